The tests for the dialog messages check encoding only by decoding the result again, and sending only by receiving it again. A mistake made the same way on both sides, such as two swapped fields or a number in the wrong base, passes unnoticed. The header documents the exact bytes of a request and of a frame, so the tests should hold each side to that layout on its own. They should cover typical requests that carry filters, including an empty folder and the largest numbers, and short frames, including an empty one. The existing checks must stay.

The round-trip test encodes a request, decodes the result and compares the six fields. That shows the two functions agree with each other, but not that either of them produces or accepts the layout that dialog_messages.h describes. The header is specific: title, initial folder, flags, filter index and file buffer size, the numbers in decimal, each NUL-terminated, then the filter list as it stands. DecodesToWhatWasEncoded never looks at those bytes.

The weakness is easiest to see with a symmetric mistake. Suppose EncodeRequest wrote the flags in hexadecimal and DecodeRequest read them in hexadecimal. For flags of 0x1800 the encoded field would be "1800" instead of the documented "6144", yet the decoded value would again be 0x1800 and the comparison of flags would pass. Swapping the flags and the filter index on both sides would go unnoticed in the same way.

This matters because the two ends are separate processes that meet only over a socket. If they are ever built apart, or one side is changed without the other, the description in the header is the only thing they share. A test that compares against that description shows which side has departed from it, while a round trip can at best say that something does not match.

Frames have the same gap. The header says that a frame is its length as 4 bytes in the machine's order, followed by its bytes. A successful exchange that goes through both SendMessage and ReceiveMessage cannot prove that. If both counted the 4 length bytes as part of the length, a message would still arrive intact. The test for a peer that ends mid-frame does write a length by hand, with promised set to 10 and then "abc", but its name says it is about getting no message, so it does not pin down a frame that is accepted.

For requests, I want a second parameterized suite whose cases hold a DialogRequest and the byte string written out by hand. One test compares EncodeRequest with those bytes, and another feeds the same bytes to DecodeRequest and compares the fields. Keeping the two directions as separate tests means that a failure names the side that is wrong. If only the encoder drifts, only the encoding test of the new suite fails.

I considered adding a bytes member to RoundTrip and checking it in the existing test. The obstacle is the request without filters. The header says the list is sent as it stands, but also that a list ends with an empty string, so for an empty filters string the wording leaves open whether a closing NUL follows the buffer size. I do not want to turn a guess into an expectation, so the new cases all carry a filter list with its end, and the round trip keeps covering its own cases as it does now.

The field comparison is then needed twice. Rather than copy six EXPECT_EQ lines, I move them into a helper, ExpectSame, which both the round trip and the new decoding test call. The comparisons themselves stay exactly as they are, so nothing is loosened. The cost is that a failure reports a line inside the helper, but the test name still gives the suite and the case, and the compared expression still names the field.

Three cases are enough. The first sets every field to an ordinary value: "Open", "/tmp", 0x1800, 1, 256 and one filter. Its bytes must be "Open", "/tmp", "6144", "1" and "256", each followed by a NUL, and then the list with its closing empty string. Under the present test this request would only be checked for coming back equal. Under the new one, hexadecimal flags or a changed field order fail at once, because the expected text is fixed.

The second case uses 0xFFFFFFFF for both the flags and the buffer size, which must appear as "4294967295". That pins the numbers as unsigned, since a signed conversion on both sides would write "-1" and could still survive a round trip. The third case has an empty folder and two filters, so the title's terminator is directly followed by the folder's. It shows that an empty field keeps its place and that the list is passed on unchanged, with the semicolon in its second pattern.

One detail in writing these literals needs care. A NUL directly before a digit has to be written as a full three-digit octal escape, because "\01" would be a single character with the value 1. So "\0006144" is a NUL followed by "6144". The literals also need the s suffix, which the file already uses, so that the string does not stop at the first NUL.

For frames, the Frames fixture gets small helpers that build the 4 length bytes, write bytes to an end as they are, and read from an end until the other one is closed. LengthBytes copies a uint32_t as it lies in memory, which is exactly the machine's order the header asks for, so the tests do not assume little-endian. With those helpers, one test sends "a\0b" and then an empty message, closes the sender and expects the length 3, the three bytes and the length 0 on the other end, 11 bytes in all. The NUL inside the message also shows that the length decides where it ends, not a terminator.

The opposite test writes two complete frames in a single write and expects ReceiveMessage to return "a\0b" and then "cd". Because both frames are already waiting, a receiver that took more than its own frame would lose the start of the second one. I close the writing end before receiving, so a receiver that misreads the length meets the end of the stream and the test fails instead of waiting forever. The messages are a few bytes long, so a socket buffer holds them and neither test needs a second thread.

The opening comment should mention the documented bytes too, since it summarizes what the tests cover. The helpers use uint32_t and std::string_view by name, so I include <cstdint> and <string_view> directly instead of relying on the header to bring them in. Nothing in the program has to change, because every new expectation comes from the layout that dialog_messages.h already states.

@@ -1,10 +1,13 @@
-// The program and its file-dialog process: a request survives the trip whole, bytes that are no request are
-// refused, and frames arrive whole or not at all, a peer gone included.
+// The program and its file-dialog process: requests and frames have the bytes dialog_messages.h describes, a
+// request survives the trip whole, bytes that are no request are refused, and frames arrive whole or not at all,
+// a peer gone included.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comdlg32/dialog_messages.h"
@@ -23,16 +26,20 @@
 
 class RequestRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-TEST_P(RequestRoundTrip, DecodesToWhatWasEncoded) {
-    const DialogRequest& sent = GetParam().request;
-    DialogRequest received;
-    ASSERT_TRUE(comdlg32::DecodeRequest(comdlg32::EncodeRequest(sent), received));
+void ExpectSame(const DialogRequest& received, const DialogRequest& sent) {
     EXPECT_EQ(received.title, sent.title);
     EXPECT_EQ(received.initialFolder, sent.initialFolder);
     EXPECT_EQ(received.flags, sent.flags);
     EXPECT_EQ(received.filterIndex, sent.filterIndex);
     EXPECT_EQ(received.fileBufferSize, sent.fileBufferSize);
     EXPECT_EQ(received.filters, sent.filters);
+}
+
+TEST_P(RequestRoundTrip, DecodesToWhatWasEncoded) {
+    const DialogRequest& sent = GetParam().request;
+    DialogRequest received;
+    ASSERT_TRUE(comdlg32::DecodeRequest(comdlg32::EncodeRequest(sent), received));
+    ExpectSame(received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestRoundTrip,
@@ -47,6 +54,39 @@
                                                    {"Öffnen", "/tmp/a b\nc/ç", 0x800, 7, 4096, "x\0*.x\0\0"s}}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// The bytes are written out by hand, so that a mistake made alike in encoding and decoding shows.
+struct Layout {
+    const char* name;
+    DialogRequest request;
+    std::string bytes;
+};
+
+void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+
+class RequestLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(RequestLayout, EncodesToTheDocumentedBytes) {
+    EXPECT_EQ(comdlg32::EncodeRequest(GetParam().request), GetParam().bytes);
+}
+
+TEST_P(RequestLayout, DecodesFromTheDocumentedBytes) {
+    DialogRequest received;
+    ASSERT_TRUE(comdlg32::DecodeRequest(GetParam().bytes, received));
+    ExpectSame(received, GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RequestLayout,
+                         testing::Values(Layout{"EveryFieldSet",
+                                                {"Open", "/tmp", 0x1800, 1, 256, "BIK Movie *.BIK\0*.BIK\0\0"s},
+                                                "Open\0/tmp\0006144\0001\000256\0BIK Movie *.BIK\0*.BIK\0\0"s},
+                                         Layout{"LargestNumbers",
+                                                {"T", "/", 0xFFFFFFFFu, 2, 0xFFFFFFFFu, "A\0*.a\0\0"s},
+                                                "T\0/\0004294967295\0002\0004294967295\0A\0*.a\0\0"s},
+                                         Layout{"NoFolderTwoFilters",
+                                                {"T", "", 0, 0, 1, "A\0*.a\0B\0*.b;*.c\0\0"s},
+                                                "T\0\0000\0000\0001\0A\0*.a\0B\0*.b;*.c\0\0"s}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 TEST(FilterList, TakesTheCallersListUpToItsClosingEmptyString) {
     EXPECT_EQ(comdlg32::FilterList("A\0*.a\0B\0*.b\0\0garbage"), "A\0*.a\0B\0*.b\0\0"s);
     EXPECT_EQ(comdlg32::FilterList(nullptr), "");
@@ -90,6 +130,22 @@
         close(ends[i]);
         ends[i] = -1;
     }
+    // A frame's length as it goes over the socket: 4 bytes in the machine's order.
+    static std::string LengthBytes(uint32_t length) {
+        return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+    }
+    void WriteRaw(int i, std::string_view bytes) {
+        ASSERT_EQ(write(ends[i], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // All that arrives until the other end is closed.
+    std::string ReadRaw(int i) {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(ends[i], buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        return bytes;
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -107,6 +163,23 @@
     sender.join();
 }
 
+TEST_F(Frames, AreSentAsTheirLengthThenTheirBytes) {
+    EXPECT_TRUE(comdlg32::SendMessage(ends[0], "a\0b"s));
+    EXPECT_TRUE(comdlg32::SendMessage(ends[0], ""));
+    Close(0);
+    EXPECT_EQ(ReadRaw(1), LengthBytes(3) + "a\0b"s + LengthBytes(0));
+}
+
+TEST_F(Frames, AreReceivedFromTheirLengthThenTheirBytes) {
+    WriteRaw(0, LengthBytes(3) + "a\0b"s + LengthBytes(2) + "cd");
+    Close(0);  // a misread length meets the end of the stream instead of waiting for more
+    std::string received;
+    EXPECT_TRUE(comdlg32::ReceiveMessage(ends[1], received));
+    EXPECT_EQ(received, "a\0b"s);
+    EXPECT_TRUE(comdlg32::ReceiveMessage(ends[1], received));
+    EXPECT_EQ(received, "cd");
+}
+
 TEST_F(Frames, APeerThatEndsMidFrameOrBeforeOneGivesNoMessage) {
     const uint32_t promised = 10;
     ASSERT_EQ(write(ends[0], &promised, sizeof promised), static_cast<ssize_t>(sizeof promised));
